The plist tests say nothing about `<data>`, `<date>` and `<real>` elements, although the parser's interface promises that these keep their text. If the parser began converting a real to a number or decoding data, or stopped accepting one of these elements, no test would notice. Please cover the three elements inside the disk-information document. Also check, on small documents, that their text comes back exactly as written, including spellings that a conversion would alter. Input in which one of these elements is not properly closed should be covered too, and must read as nothing.

The sample document goes from the string and empty-string entries straight to the `Partitions` array, and the checks go from the integer and the two booleans straight to that array. Nothing there touches `<data>`, `<date>` or `<real>`. The header `platform/plist.h` states that these three, together with `<string>`, keep their text, while `<integer>` keeps its value. That promise is easy to break, because `PlistValue` has no separate alternative for any of the three elements, so the compiler would not object to a change in what the string holds.

The disk document is the natural first place, because it already shows how different values sit next to each other in one dict. I give it a `MountedAt` date, a `UsedFraction` real and a `VolumeIcon` data entry just before `Partitions`. The disk tool probably does not print all of these for a card, so the comment above the document has to say that they are there for coverage. The checks follow the style of their neighbours: they look the key up with `dict.at` and dereference the accessor, here `as_string`.

That alone is weak evidence for the word "exactly". A real of `0.25` survives a round trip through a double, so a parser that converted and reprinted it could still pass. I therefore want a separate test with spellings that do not survive. For `<real>1.50</real>` the present tests expect nothing at all. The new test expects the string `1.50`, so a parser that reprinted the number as `1.5` would fail, and so would one that stored it as an integer.

The other spellings are chosen in the same way. `-0.0` loses its sign or its fraction under many conversions, and `2024-03-09T08:30:00Z` would change if it were turned into a count of seconds. `SGVsbG8=` is valid base64, so decoding it would give different bytes. I also include `<string>007</string>`, because it belongs to the same group in the header and a parser that guessed at numbers would drop its leading zeros.

A table with a loop suits this better than one test per element, since only the element name and the text vary. Each document wraps its value in a dict under the key `Value`, because a keyed entry is how the disk document holds its scalars as well. Every assertion prints the XML, so a failure names the case. The test uses `ASSERT_NE` on the `as_string` pointer before dereferencing it, so a value of the wrong kind gives a readable failure instead of a crash. It does not need to check `as_integer` as well, because the variant holds one alternative at a time.

I considered going through `plist_string` for the three elements. The header describes it as returning the string stored under a key, so it probably returns their text too. The promise I want to pin down, however, concerns the stored value, and `as_string` reads that directly without depending on the lookup helper.

The malformed list needs entries for the same elements, because they may be read on a different path from `<string>`. `<plist><data>SGVsbG8=</string></plist>` closes the data element with the wrong tag, `<plist><date>2024-03-09T08:30:00Z</plist>` leaves the date open when the outer element ends, and `<plist><real>0.25` simply stops. The existing loop then requires `has_value()` to be false for each. All three count as unclosed elements, which the comment below the list already names, so that comment stays true.

I leave out whitespace inside `<data>`, which real files often wrap over several lines. The header says that the text is kept but does not say whether surrounding whitespace is part of it, so a check there would settle a question that the interface leaves open. The parser itself needs no change if it does what its header says. That still has to be checked by running these tests against it.

@@ -11,7 +11,8 @@
 
 using salvex::parse_plist;
 
-// Shaped like what the macOS disk tool prints for a mounted card.
+// Shaped like what the macOS disk tool prints for a mounted card. The date, the real and the data
+// are there so that each kind of value element occurs at least once.
 const char* kDiskInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -31,6 +32,12 @@
 	<string>Ferien &amp; Familie &#x1F4F7;</string>
 	<key>Empty</key>
 	<string/>
+	<key>MountedAt</key>
+	<date>2024-03-09T08:30:00Z</date>
+	<key>UsedFraction</key>
+	<real>0.25</real>
+	<key>VolumeIcon</key>
+	<data>SGVsbG8=</data>
 	<key>Partitions</key>
 	<array>
 		<dict><key>Size</key><integer>-1</integer></dict>
@@ -55,6 +62,10 @@
     EXPECT_EQ(*dict.at("IOKitSize").as_integer(), 31914983424);
     EXPECT_FALSE(*dict.at("Internal").as_bool());
     EXPECT_TRUE(*dict.at("Removable").as_bool());
+    // Dates, reals and data have no type of their own; each is held as the text it was written with.
+    EXPECT_EQ(*dict.at("MountedAt").as_string(), "2024-03-09T08:30:00Z");
+    EXPECT_EQ(*dict.at("UsedFraction").as_string(), "0.25");
+    EXPECT_EQ(*dict.at("VolumeIcon").as_string(), "SGVsbG8=");
     const auto& parts = *dict.at("Partitions").as_array();
     ASSERT_EQ(parts.size(), 2u);
     // A negative integer inside a dict nested in an array reads as -1.
@@ -78,10 +89,39 @@
         "<?xml version",                      // the prolog never ends
         "<plist><dict><!-- never closed",
         "<plist><array><true/",
+        "<plist><data>SGVsbG8=</string></plist>",     // data closed by the wrong tag
+        "<plist><date>2024-03-09T08:30:00Z</plist>",  // date never closed
+        "<plist><real>0.25",                          // real cut off at the end of the text
     };
     // Every entry must fail as a whole: unclosed elements, keys without values, bad digits,
     // unknown entities, markup inside a string, trailing text and unknown tags.
     for (const char* text : bad) EXPECT_FALSE(parse_plist(text).has_value()) << text;
+}
+
+// Converting any of these texts to a number, a time or bytes would lose how it was spelled, so they
+// come back unchanged only if the parser stores the text itself.
+TEST(Plist, TextElementsKeepTheirExactSpelling) {
+    struct Case {
+        const char* element;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"string", "007"},
+        {"real", "1.50"},
+        {"real", "-0.0"},
+        {"date", "2024-03-09T08:30:00Z"},
+        {"data", "SGVsbG8="},
+    };
+    for (const Case& c : cases) {
+        const std::string tag = c.element;
+        const std::string xml = "<plist><dict><key>Value</key><" + tag + ">" + c.text + "</" + tag +
+                                "></dict></plist>";
+        const auto root = parse_plist(xml);
+        ASSERT_TRUE(root.has_value()) << xml;
+        const std::string* text = root->as_dict()->at("Value").as_string();
+        ASSERT_NE(text, nullptr) << xml;
+        EXPECT_EQ(*text, c.text) << xml;
+    }
 }
 
 // This text is well formed but 10,000 levels deep; the parser must refuse it instead of descending
